Favorites in zvhhttp.ini should belong to the [zvhhttp] section. Today a save replaces the first favorites line found anywhere in the file, so a key of the same name under another section is overwritten while the updater's own list stays stale. Loading ignores sections as well. Saving should leave other sections' favorites alone, and loading should prefer the updater's own list. A favorites line above all section headers must keep working, and names that so far stand only under another section should still load until the updater saves its own. A section header followed by a comment should count as a header.

WriteUpdaterFavorites runs two independent searches over the lines of the ini file. One looks for the first line that isFavoritesLine accepts, the other for the first line that equals kUpdaterSection. The results are never related to each other: if any favorites line exists, it is replaced, wherever it stands. The section only matters when the file has no favorites line at all. In an ini file, however, a key belongs to the section above it, so this search can hit a setting that is not the updater's.

Take a file with the lines "[other]", "favorites=tx5", "[zvhhttp]" and "favorites=ny6", and a save of the single name ca5. Under the present lines, found points at the second line, so the file ends up with "favorites=ca5" under [other] and still "favorites=ny6" under [zvhhttp]. The foreign setting tx5 is lost, and the updater's own section holds an outdated list. With the new lines, the fourth line becomes "favorites=ca5" and the second line keeps tx5.

Reading has the matching weakness. ReadUpdaterFavorites passes the complete file text to UpdaterRun::FavoriteNames, which is declared as giving the names listed after "favorites=" in the settings text. It probably takes the first such line without looking at sections, though its body still has to be checked. If I corrected only the write, a save could go to the right line and the next load could still return the names from [other]. Both functions therefore have to agree on which line belongs to the updater.

For that reason I put the decision in one helper, findFavorites, which walks the lines once and remembers the section it is in. It records four indexes: the updater's header, the first favorites line in that section, the first one above every header, and the first one in a different section. Each index is -1 when there is no match. Merely starting the existing search at the section header would be shorter, but it would run on into the following section when the updater's section has no favorites line. It would also miss a line at the top of a file without headers.

Lines above every header need care, because today such a line is replaced in place and a file consisting only of "favorites=ny6" is usable. I keep that. The write takes the own line if there is one and otherwise the loose one, so saving ca5 into that file still gives "favorites=ca5" and no section is appended. If both exist, the one under [zvhhttp] wins for reading and writing alike. When neither exists, the remaining two cases stay as they are: the key goes directly under the header, or header and key are appended at the end.

Names under another section are the awkward case. The present save can put the updater's list there, so a user may have a file with "[other]" and "favorites=tx5" in which tx5 really is the updater's favorite. I cannot tell that from a setting owned by something else. Ignoring the line on load would silently empty the list, so the read falls back to it when there is neither an own nor a loose line. The write never touches it.

With that file, loading gives FavoriteNames the line with tx5, as long as the updater has no list of its own. Saving ca5 today turns the second line into "favorites=ca5". With the new lines the file keeps both original lines and gains "[zvhhttp]" and "favorites=ca5" after them, and the next load uses ca5. Saving an empty list also settles the matter, because it writes "favorites=" under the updater's header, and that line is found first from then on.

I keep FavoriteNames as the parser instead of splitting the names here, since it already defines how names are read, including lower case according to the header. I hand it the chosen line under kUpdaterSection, with CR LF after both. That is the same text a save of a new file produces, so it is a form the parser must already handle. If no line is found, the result is an empty list.

Section tracking also makes header recognition more important. The present comparison requires the whole trimmed line to equal "[zvhhttp]". If "[zvhhttp] ; updater" did not count as the updater's header, a favorites line below it would be attributed to the wrong section. sectionHeader therefore returns only the part up to the closing bracket, and the comparison stays case-insensitive. A line that opens a bracket without closing it gives an empty string and does not end the current section. As a consequence, a file with such a commented header and no favorites line now gets the key under it instead of a second section at the end.

The signatures stay the same, so the updater window, which loads through one function and saves through the other, needs no change. std::find_if disappears from the write, and with it the reason for including algorithm. The comment at the top must change too, because reading no longer hands over the whole text. What I would still check is whether another program passes this file's full text to FavoriteNames itself, since it would then probably still see a foreign line first.

Tests should pin the four-line file from above, comparing the complete text after a save and then the names loaded back. Further cases are a favorites line only under [other], loaded before and after a save, a line above all headers replaced in place, and a header with a trailing comment. A file with "[zvhhttp]" and no favorites line, followed by "[other]" with one, is also worth a case, because it shows that the search stops at the next header.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder the updater works in and keeps its list of favorites in an ini file there.
- * Reading hands the whole text to UpdaterRun, while writing edits the file line by line, so that
- * other settings and their order survive.
+ * Reading hands only the favorites line to UpdaterRun, while writing edits the file line by line,
+ * so that other settings and their order survive. Both look for the line in the updater's section
+ * first.
  */
 #include "uUpdaterSettings.h"
 
@@ -10,8 +11,6 @@
 #include "platform/uAtomicFile.h"
 
 #include <QFile>
-
-#include <algorithm>
 
 namespace {
 
@@ -48,6 +47,43 @@
            trimmed.mid(kFavoritesKey.size()).trimmed().startsWith(QLatin1Char('='));
 }
 
+// The header a line starts with, as "[zvhhttp]", without a comment after it. Empty when the line
+// is no section header.
+QString sectionHeader(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return {};
+    return trimmed.left(trimmed.indexOf(QLatin1Char(']')) + 1);
+}
+
+// Indexes into the lines of the ini file, each of the first match; -1 when there is none.
+struct tFavoritesPlace
+{
+    int header = -1;  // the header of the updater's section
+    int own = -1;     // a favorites line in that section
+    int loose = -1;   // one above every section header
+    int foreign = -1; // one in a different section
+};
+
+tFavoritesPlace findFavorites(const QStringList& lines)
+{
+    tFavoritesPlace place;
+    int* favorites = &place.loose;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString header = sectionHeader(lines[i]);
+        if (!header.isEmpty()) {
+            const bool updater = header.compare(kUpdaterSection, Qt::CaseInsensitive) == 0;
+            favorites = updater ? &place.own : &place.foreign;
+            if (updater && place.header < 0)
+                place.header = i;
+        } else if (*favorites < 0 && isFavoritesLine(lines[i])) {
+            *favorites = i;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 tHistoryPlace SharedHistoryPlace(const QString& programPath)
@@ -79,26 +115,30 @@
 
 QStringList ReadUpdaterFavorites(const QString& historyFolder)
 {
-    QFile file(UpdaterIniPath(historyFolder));
-    if (!file.open(QIODevice::ReadOnly))
+    const QStringList lines = readLines(UpdaterIniPath(historyFolder));
+    const tFavoritesPlace place = findFavorites(lines);
+    // The names may stand in a different section, so a line there counts until the updater has
+    // saved its own.
+    const int line = place.own >= 0 ? place.own : place.loose >= 0 ? place.loose : place.foreign;
+    if (line < 0)
         return {};
-    return UpdaterRun::FavoriteNames(QString::fromUtf8(file.readAll()));
+    const QString lineBreak = QStringLiteral("\r\n");
+    return UpdaterRun::FavoriteNames(kUpdaterSection + lineBreak + lines[line] + lineBreak);
 }
 
 bool WriteUpdaterFavorites(const QString& historyFolder, const QStringList& names)
 {
     QStringList lines = readLines(UpdaterIniPath(historyFolder));
     const QString favorites = kFavoritesKey + QLatin1Char('=') + names.join(QLatin1Char(','));
-    const auto found = std::find_if(lines.begin(), lines.end(), isFavoritesLine);
-    const auto section = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
-        return line.trimmed().compare(kUpdaterSection, Qt::CaseInsensitive) == 0;
-    });
-    // An existing line is replaced in place; otherwise the key goes right under its section
-    // header, and a file without that section gets both at its end. A new file takes the last way.
-    if (found != lines.end())
-        *found = favorites;
-    else if (section != lines.end())
-        lines.insert(section + 1, favorites);
+    const tFavoritesPlace place = findFavorites(lines);
+    const int line = place.own >= 0 ? place.own : place.loose;
+    // An existing line is replaced in place, unless it belongs to a different section; otherwise
+    // the key goes right under its section header, and a file without that section gets both at
+    // its end. A new file takes the last way.
+    if (line >= 0)
+        lines[line] = favorites;
+    else if (place.header >= 0)
+        lines.insert(place.header + 1, favorites);
     else
         lines << kUpdaterSection << favorites;
     // Every line is written with CR LF, whichever ending it was read with.
